The unique-vertex tests tie only corner, line and surface vertices, although a BRep also has blocks, whose mesh vertices can be tied the same way. The check that both reading directions agree looks up tied vertices in their unique vertex's list for lines only, so a duplicate or lost entry from another component could pass. Please cover block vertices for tying, retying, unsetting, failed ties, mesh clean-up, bad renumbering and mesh replacement, cover surface clean-up and bad surface renumbering as well, and make the two-way check treat the four component types alike. Existing checks must stay.

The fixture TiedModel builds a corner, a line and a surface, and its helpers make a ComponentMeshVertex for those types. A BRep has a fourth component type, the block, with its own mesh builder and its own mesh replacement call. As the fixture stands, a block tie cannot be written without setting up a block by hand, so the natural first step is to give the fixture one.

The second weakness is in expect_two_way. Its first direction walks the list of each unique vertex and asks each listed vertex for its index. Its second direction loops over brep.lines() alone. Suppose a surface vertex reads unique vertex 1 but is absent from the list of 1. The first direction never meets that vertex, because it starts from the lists, and the second never asks about it, because it is not on a line. The disagreement goes unnoticed. A surface vertex listed twice under 1 also passes, since both entries map back to 1.

I fix this by turning the body of the second loop into a generic lambda and calling it on corners(), lines(), surfaces() and blocks(). The body needs only component_id(), mesh().nb_vertices() and the two tie queries, so nothing in it is specific to lines. Four copied loops would do the same work but could drift apart, and looping over the TiedModel uuids would miss components that a test adds itself, such as a second block. The lambda takes its range as auto&&, so each range is iterated as a plain range-for would iterate it. The rewritten code keeps using std::count, so I include <algorithm> directly, since the standard headers there are only <string>, <thread> and <vector>.

In the fixture the block gets four vertices and no polyhedron, matching the surface with its four vertices and no polygon. Ties need existing vertex indices, not elements. The block is added with the other components, before any mesh builder is fetched. A block_vertex helper joins the other three, and the comment on the uuids has to count four instead of three.

Adding a block to the fixture makes one existing comment false. TiesReadBothWaysInTyingOrder asks for the type "Block" and explains the false answer by calling it an unknown type. With a block in the model the answer is still false, but for a different reason: no vertex of that block is tied. I keep the check, use the new BLOCK constant and state the real reason.

The tying test for blocks should separate the two filtered queries, which a single block cannot do. I add a second block with one vertex and tie, in order, block vertex 2, line vertex 1, the second block's vertex, surface vertex 0 and block vertex 0 to unique vertex 0. The uuid query on the first block must give 2 then 0, while the BLOCK query must give three vertices with the second block's in the middle. A query that confused uuid and type would fail one of the two.

The same test pins down what a retie does to the order. Moving block vertex 2 to unique vertex 1 and back to 0 must put it at the end, because the model lists vertices in the order they were tied. The BLOCK list therefore goes from first-block 2, second-block 0, first-block 0 to second-block 0, first-block 0, first-block 2. The test then unsets the second block's vertex and reads the stored attribute in the block mesh, where vertex 2 must hold 0.

For failed ties I start with block vertex 3 already tied to unique vertex 1. A failed retie to unique vertex 2, when the BRep has only two, must then leave that tie alone, which is a stronger demand than leaving an untied vertex untied. Vertex 4 of the four-vertex block must be refused, and a Block lookup with the surface's uuid must name the real type. The expected texts follow the wording already used for lines and surfaces. They probably come from the same code for each type, since the type name is one of their parts.

Clean-up deserves a case where two components share unique vertices and both lose some. I tie surface vertex v to v and block vertex v to 3 - v. The surface gets the triangle 0, 2, 3, so deleting isolated vertices drops vertex 1 and returns {0, NO_ID, 1, 2}. From the block I flag vertices 0 and 3, which gives {NO_ID, 0, 1, NO_ID}.

Following those numbers through, unique vertex 0 keeps only surface vertex 0, because block vertex 3 is gone. Unique vertex 1 keeps former block vertex 2, now 1. Unique vertex 2 keeps former surface vertex 2, now 1, followed by former block vertex 1, now 0. Unique vertex 3 keeps former surface vertex 3, now 2. The entry for 2 also shows that renumbering happens in place, since the surface vertex still comes before the block vertex. Each update_unique_vertices call comes right after the clean-up of its own mesh, as the builder requires.

Bad renumbering gets its own test on the surface and the block, each with four vertices. The maps are {0, 1, 2}, which has no entry for tied vertex 3, {0, 1, 2, 4}, which goes past the mesh, and {0, 1, 2, 2}, which sends two vertices to one. After each refusal, both components must still read v for vertex v, and the list of v must still hold the surface vertex and then the block vertex. That catches a partial update which touches only the lists or only the stored values. I leave the existing line test as it is instead of folding it in, because its mesh has three vertices.

For replacement, the sharpest input is a clone of the mesh already in place. A clone copies attributes, so it arrives with the very tie values of the model, and an implementation that trusted them would look right at first glance. I tie vertex 0 of each component to one unique vertex and replace the four meshes one after another. After the corner the list must be line, surface, block; after the line, surface and block; after the surface, the block alone; and after the block it must be empty.

That test ends by tying block vertex 3 of the new mesh, which shows that the replaced block can still be used. I take the clones from the meshes themselves, so no separate builder has to fill a replacement mesh.

The existing cases keep their expectations. The extra block is untied unless a test ties it, so it adds nothing to the lists they compare. What they gain is the stricter expect_two_way, which now also examines the corner and surface ties they already make.

@@ -1,12 +1,14 @@
 /*
- * Tests how a BRep ties vertices of its corner, line and surface meshes to shared unique-vertex
- * indices through BRepBuilder. Each test builds a TiedModel and ties vertices with
+ * Tests how a BRep ties vertices of its corner, line, surface and block meshes to shared
+ * unique-vertex indices through BRepBuilder. Each test builds a TiedModel and ties vertices with
  * set_unique_vertex. It then reads the ties back both ways: unique_vertex goes from a component
  * mesh vertex to its index, and component_mesh_vertices goes from an index to its tied vertices.
  * The tests cover tying order, retying and unsetting, and exact error messages that leave the ties
  * unchanged. They also cover renumbering after a mesh clean-up, replacing a whole mesh, and tying
  * from several threads at once. expect_two_way checks that the two reading directions agree.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,11 @@
     const ComponentType CORNER{ "Corner" };
     const ComponentType LINE{ "Line" };
     const ComponentType SURFACE{ "Surface" };
+    const ComponentType BLOCK{ "Block" };
 
     /// A corner with one point, a line with `nb_line_vertices` points on an
-    /// open polyline, and a surface with four points (no polygon).
+    /// open polyline, a surface with four points (no polygon) and a block
+    /// with four points (no polyhedron).
     struct TiedModel
     {
         // The components are added first, because each mesh builder is fetched by its component
@@ -49,6 +53,7 @@
             corner = builder.add_corner();
             line = builder.add_line();
             surface = builder.add_surface();
+            block = builder.add_block();
             builder.corner_mesh_builder( corner )->create_point(
                 Point3D{ { 0., 0., 0. } } );
             auto curve = builder.line_mesh_builder( line );
@@ -63,6 +68,8 @@
             // Four surface vertices with no polygon are enough for ties, which only need vertex
             // indices that exist.
             builder.surface_mesh_builder( surface )->create_vertices( 4 );
+            // The same holds for the block, which has no polyhedron.
+            builder.block_mesh_builder( block )->create_vertices( 4 );
         }
 
         /// Ties line vertex v to a new unique vertex v, for every vertex.
@@ -90,16 +97,21 @@
         {
             return { { SURFACE, surface }, v };
         }
+        ComponentMeshVertex block_vertex( index_t v ) const
+        {
+            return { { BLOCK, block }, v };
+        }
 
         // brep must be declared before builder: members are built in declaration order, and
         // builder is initialised with a reference to brep.
         BRep brep;
         BRepBuilder builder{ brep };
-        // The three uuids are filled by the constructor and identify the components in every
+        // The four uuids are filled by the constructor and identify the components in every
         // ComponentMeshVertex the helpers build.
         uuid corner;
         uuid line;
         uuid surface;
+        uuid block;
     };
 
     /// Every tie read one way is found the other way.
@@ -114,21 +126,30 @@
                 EXPECT_EQ( brep.unique_vertex( cmv ), u );
             }
         }
-        // Second direction, for line vertices only: each tied vertex must appear exactly once in
-        // its unique vertex's list, so a duplicate entry left by a retie would fail here.
-        for( const auto& line : brep.lines() )
-        {
-            for( index_t v = 0; v < line.mesh().nb_vertices(); v++ )
+        // Second direction, for the components of every type: each tied vertex must appear
+        // exactly once in its unique vertex's list, so an entry lost or duplicated by a retie
+        // would fail here.
+        const auto expect_listed_once = [&brep]( auto&& components ) {
+            for( const auto& component : components )
             {
-                const ComponentMeshVertex cmv{ line.component_id(), v };
-                const auto u = brep.unique_vertex( cmv );
-                if( u != NO_ID )
+                for( index_t v = 0; v < component.mesh().nb_vertices(); v++ )
                 {
-                    const auto tied = brep.component_mesh_vertices( u );
-                    EXPECT_EQ( std::count( tied.begin(), tied.end(), cmv ), 1 );
+                    const ComponentMeshVertex cmv{ component.component_id(),
+                        v };
+                    const auto u = brep.unique_vertex( cmv );
+                    if( u != NO_ID )
+                    {
+                        const auto tied = brep.component_mesh_vertices( u );
+                        EXPECT_EQ(
+                            std::count( tied.begin(), tied.end(), cmv ), 1 );
+                    }
                 }
             }
-        }
+        };
+        expect_listed_once( brep.corners() );
+        expect_listed_once( brep.lines() );
+        expect_listed_once( brep.surfaces() );
+        expect_listed_once( brep.blocks() );
     }
 
     TEST( UniqueVertices, TiesReadBothWaysInTyingOrder )
@@ -160,11 +181,10 @@
             ( std::vector< ComponentMeshVertex >{
                 model.line_vertex( 4 ), model.line_vertex( 0 ) } ) );
         EXPECT_TRUE( model.brep.has_component_mesh_vertices( 1, CORNER ) );
-        // Unique vertex 2 holds only line vertex 2, so it has no corner. An unknown type such as
-        // "Block" gives false instead of throwing.
+        // Unique vertex 2 holds only line vertex 2, so it has no corner. The model has a block,
+        // but none of its vertices is tied, so unique vertex 1 has no block vertex.
         EXPECT_FALSE( model.brep.has_component_mesh_vertices( 2, CORNER ) );
-        EXPECT_FALSE( model.brep.has_component_mesh_vertices(
-            1, ComponentType{ "Block" } ) );
+        EXPECT_FALSE( model.brep.has_component_mesh_vertices( 1, BLOCK ) );
         expect_two_way( model.brep );
 
         // A new tie replaces the old one; unset removes it.
@@ -192,6 +212,93 @@
         // The tie is stored per mesh vertex as an index_t under UNIQUE_VERTEX_ATTRIBUTE_NAME;
         // corner vertex 0 now reads 2.
         EXPECT_EQ( attribute->value( 0 ), 2 );
+    }
+
+    // Block vertices tie, retie and untie like the others. A second block shares unique vertex 0
+    // with the first, so the uuid and type queries must give different lists.
+    TEST( UniqueVertices, BlockVerticesTieLikeTheOthers )
+    {
+        TiedModel model;
+        auto& builder = model.builder;
+        const auto second = builder.add_block();
+        builder.block_mesh_builder( second )->create_vertex();
+        const ComponentMeshVertex second_vertex{ { BLOCK, second }, 0 };
+        builder.create_unique_vertices( 2 );
+        EXPECT_EQ( model.brep.unique_vertex( model.block_vertex( 2 ) ), NO_ID );
+
+        builder.set_unique_vertex( model.block_vertex( 2 ), 0 );
+        builder.set_unique_vertex( model.line_vertex( 1 ), 0 );
+        builder.set_unique_vertex( second_vertex, 0 );
+        builder.set_unique_vertex( model.surface_vertex( 0 ), 0 );
+        builder.set_unique_vertex( model.block_vertex( 0 ), 0 );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0 ),
+            ( std::vector< ComponentMeshVertex >{ model.block_vertex( 2 ),
+                model.line_vertex( 1 ), second_vertex,
+                model.surface_vertex( 0 ), model.block_vertex( 0 ) } ) );
+        // The uuid overload keeps to one block, the type overload gathers both.
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0, model.block ),
+            ( std::vector< index_t >{ 2, 0 } ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0, second ),
+            std::vector< index_t >{ 0 } );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0, BLOCK ),
+            ( std::vector< ComponentMeshVertex >{ model.block_vertex( 2 ),
+                second_vertex, model.block_vertex( 0 ) } ) );
+        EXPECT_FALSE( model.brep.has_component_mesh_vertices( 1, BLOCK ) );
+        expect_two_way( model.brep );
+
+        // Going to unique vertex 1 and back moves block vertex 2 to the end of the list.
+        builder.set_unique_vertex( model.block_vertex( 2 ), 1 );
+        EXPECT_TRUE( model.brep.has_component_mesh_vertices( 1, BLOCK ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0, model.block ),
+            std::vector< index_t >{ 0 } );
+        builder.set_unique_vertex( model.block_vertex( 2 ), 0 );
+        EXPECT_FALSE( model.brep.has_component_mesh_vertices( 1, BLOCK ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0, BLOCK ),
+            ( std::vector< ComponentMeshVertex >{ second_vertex,
+                model.block_vertex( 0 ), model.block_vertex( 2 ) } ) );
+
+        builder.unset_unique_vertex( second_vertex );
+        EXPECT_EQ( model.brep.unique_vertex( second_vertex ), NO_ID );
+        EXPECT_TRUE( model.brep.component_mesh_vertices( 0, second ).empty() );
+        expect_two_way( model.brep );
+
+        // The tie is stored in the block mesh under the same attribute name.
+        const auto attribute =
+            model.brep.block( model.block )
+                .mesh()
+                .vertex_attribute_manager()
+                .find_attribute< index_t >( UNIQUE_VERTEX_ATTRIBUTE_NAME );
+        EXPECT_EQ( attribute->value( 2 ), 0 );
+    }
+
+    // Block vertex 3 is tied to 1 beforehand, so a failed retie must also keep the previous tie.
+    // The block mesh has 4 vertices (valid 0 to 3).
+    TEST( UniqueVertices, BadBlockTiesKeepThePreviousTie )
+    {
+        TiedModel model;
+        model.builder.create_unique_vertices( 2 );
+        model.builder.set_unique_vertex( model.block_vertex( 3 ), 1 );
+        EXPECT_EQ( message_of( [&] {
+            model.builder.set_unique_vertex( model.block_vertex( 3 ), 2 );
+        } ),
+            "[BRepBuilder::set_unique_vertex] Unique vertex 2 does not exist "
+            "(the BRep has 2)" );
+        EXPECT_EQ( message_of( [&] {
+            model.builder.set_unique_vertex( model.block_vertex( 4 ), 0 );
+        } ),
+            "[BRepBuilder::set_unique_vertex] Vertex 4 of Block "
+                + model.block.string()
+                + " does not exist (its mesh has 4 vertices)" );
+        EXPECT_EQ( message_of( [&] {
+            (void)model.brep.unique_vertex( { { BLOCK, model.surface }, 0 } );
+        } ),
+            "[BRep::unique_vertex] No Block with uuid " + model.surface.string()
+                + " in the BRep (it is a Surface)" );
+        EXPECT_EQ( model.brep.unique_vertex( model.block_vertex( 3 ) ), 1 );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 1 ),
+            std::vector< ComponentMeshVertex >{ model.block_vertex( 3 ) } );
+        EXPECT_TRUE( model.brep.component_mesh_vertices( 0 ).empty() );
+        expect_two_way( model.brep );
     }
 
     // Each bad call must throw with its exact message, and the last two checks show that neither
@@ -303,6 +410,93 @@
         }
     }
 
+    // Surface vertex v is tied to v and block vertex v to 3 - v, then both meshes lose vertices.
+    // Each unique vertex must keep exactly the survivors, renumbered in place.
+    TEST( UniqueVertices, SurfaceAndBlockTiesSurviveAMeshCleaning )
+    {
+        TiedModel model;
+        auto& builder = model.builder;
+        builder.create_unique_vertices( 4 );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            builder.set_unique_vertex( model.surface_vertex( v ), v );
+        }
+        for( index_t v = 0; v < 4; v++ )
+        {
+            builder.set_unique_vertex( model.block_vertex( v ), 3 - v );
+        }
+
+        // The triangle uses every surface vertex but 1.
+        auto surface = builder.surface_mesh_builder( model.surface );
+        const std::array< index_t, 3 > triangle{ 0, 2, 3 };
+        surface->create_polygon( triangle );
+        const auto surface_old2new = surface->delete_isolated_vertices();
+        ASSERT_EQ( surface_old2new,
+            ( std::vector< index_t >{ 0, NO_ID, 1, 2 } ) );
+        builder.update_unique_vertices(
+            { SURFACE, model.surface }, surface_old2new );
+
+        const std::vector< bool > to_delete{ true, false, false, true };
+        const auto block_old2new =
+            builder.block_mesh_builder( model.block )
+                ->delete_vertices( to_delete );
+        ASSERT_EQ( block_old2new,
+            ( std::vector< index_t >{ NO_ID, 0, 1, NO_ID } ) );
+        builder.update_unique_vertices( { BLOCK, model.block }, block_old2new );
+
+        EXPECT_EQ( model.brep.nb_unique_vertices(), 4 );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0 ),
+            std::vector< ComponentMeshVertex >{ model.surface_vertex( 0 ) } );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 1 ),
+            std::vector< ComponentMeshVertex >{ model.block_vertex( 1 ) } );
+        // The surface vertex was tied first and stays first.
+        EXPECT_EQ( model.brep.component_mesh_vertices( 2 ),
+            ( std::vector< ComponentMeshVertex >{
+                model.surface_vertex( 1 ), model.block_vertex( 0 ) } ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 3 ),
+            std::vector< ComponentMeshVertex >{ model.surface_vertex( 2 ) } );
+        expect_two_way( model.brep );
+    }
+
+    // A refused map for the surface or the block must leave the ties of both as they were.
+    TEST( UniqueVertices, InconsistentSurfaceOrBlockRenumberingChangesNothing )
+    {
+        TiedModel model;
+        auto& builder = model.builder;
+        builder.create_unique_vertices( 4 );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            builder.set_unique_vertex( model.surface_vertex( v ), v );
+            builder.set_unique_vertex( model.block_vertex( v ), v );
+        }
+        const std::vector< ComponentID > components{
+            ComponentID{ SURFACE, model.surface },
+            ComponentID{ BLOCK, model.block },
+        };
+        const std::vector< std::vector< index_t > > bad{
+            { 0, 1, 2 },    // tied vertex 3 has no entry
+            { 0, 1, 2, 4 }, // past the mesh
+            { 0, 1, 2, 2 }, // two vertices onto one
+        };
+        for( const auto& component : components )
+        {
+            for( const auto& old2new : bad )
+            {
+                EXPECT_THROW(
+                    builder.update_unique_vertices( component, old2new ),
+                    LumbraException );
+                for( index_t v = 0; v < 4; v++ )
+                {
+                    EXPECT_EQ( model.brep.component_mesh_vertices( v ),
+                        ( std::vector< ComponentMeshVertex >{
+                            model.surface_vertex( v ),
+                            model.block_vertex( v ) } ) );
+                }
+                expect_two_way( model.brep );
+            }
+        }
+    }
+
     // Replacing a surface mesh drops its vertices from every unique vertex's list, while the
     // line's tie to 0 stays. The replacement carries the tie attribute with default 1, but every
     // one of its vertices still reads NO_ID, so values already in an incoming mesh are not taken
@@ -340,6 +534,51 @@
         // A null replacement mesh is refused with a LumbraException.
         EXPECT_THROW(
             builder.update_line_mesh( model.line, nullptr ), LumbraException );
+    }
+
+    // A clone carries the tie values of the mesh it is made from. Taking it as the new mesh must
+    // untie the component all the same, and leave the ties of the other components in order.
+    TEST( UniqueVertices, MeshReplacedByItsCloneIsUntied )
+    {
+        TiedModel model;
+        auto& builder = model.builder;
+        const auto& brep = model.brep;
+        builder.create_unique_vertex();
+        builder.set_unique_vertex( model.corner_vertex( 0 ), 0 );
+        builder.set_unique_vertex( model.line_vertex( 0 ), 0 );
+        builder.set_unique_vertex( model.surface_vertex( 0 ), 0 );
+        builder.set_unique_vertex( model.block_vertex( 0 ), 0 );
+
+        builder.update_corner_mesh(
+            model.corner, brep.corner( model.corner ).mesh().clone() );
+        EXPECT_EQ( brep.unique_vertex( model.corner_vertex( 0 ) ), NO_ID );
+        EXPECT_EQ( brep.component_mesh_vertices( 0 ),
+            ( std::vector< ComponentMeshVertex >{ model.line_vertex( 0 ),
+                model.surface_vertex( 0 ), model.block_vertex( 0 ) } ) );
+
+        builder.update_line_mesh(
+            model.line, brep.line( model.line ).mesh().clone() );
+        EXPECT_EQ( brep.unique_vertex( model.line_vertex( 0 ) ), NO_ID );
+        EXPECT_EQ( brep.component_mesh_vertices( 0 ),
+            ( std::vector< ComponentMeshVertex >{
+                model.surface_vertex( 0 ), model.block_vertex( 0 ) } ) );
+
+        builder.update_surface_mesh(
+            model.surface, brep.surface( model.surface ).mesh().clone() );
+        EXPECT_EQ( brep.unique_vertex( model.surface_vertex( 0 ) ), NO_ID );
+        EXPECT_EQ( brep.component_mesh_vertices( 0 ),
+            std::vector< ComponentMeshVertex >{ model.block_vertex( 0 ) } );
+
+        builder.update_block_mesh(
+            model.block, brep.block( model.block ).mesh().clone() );
+        EXPECT_EQ( brep.unique_vertex( model.block_vertex( 0 ) ), NO_ID );
+        EXPECT_TRUE( brep.component_mesh_vertices( 0 ).empty() );
+
+        // The new block mesh ties like any other.
+        builder.set_unique_vertex( model.block_vertex( 3 ), 0 );
+        EXPECT_EQ( brep.component_mesh_vertices( 0 ),
+            std::vector< ComponentMeshVertex >{ model.block_vertex( 3 ) } );
+        expect_two_way( brep );
     }
 
     // Eight threads each own the 200 line vertices u = t*200 + i and the unique vertices with the
